When RandR reports no monitors, X11ScreenSpace falls back to the whole screen as the primary frame, but it uses the size the screen had when the program connected. If the screen is resized afterwards, refresh() stores the old size again, so platform coordinates, which are measured from the bottom edge, are off by the change in height until the program restarts. In that case refresh() should store the screen's size at the time of the call. If the server does not answer, the size from connecting should still serve. Nothing should change when monitors are reported.

refresh() reads the monitors and then builds a default primary frame from x11_.screen()->width_in_pixels and height_in_pixels. If the monitor list is not empty, the frame of the first monitor replaces that default. If the list is empty, the default is stored in primary_. The comment there calls this the whole screen standing in, which is the right idea, but the two numbers come from the wrong place.

The xcb_screen_t behind x11_.screen() belongs to the setup data that the server sends once, when the connection is made. xcb does not update it when RandR resizes the root window. Calling refresh() again therefore reads the same two fields with the same values, although the purpose of the call is to learn the new layout. This can happen in practice: the monitors are read with the RandR 1.5 GetMonitors request, so a server with an older RandR version can resize its screen and still give an empty list.

The error shows mainly in the platform space, whose origin is the bottom-left corner of the primary monitor with y growing upwards. Suppose the program connects at 1920×1080, the screen is then resized to 2560×1440, and RandR reports no monitors. Today refresh() stores {0, 0, 1920, 1080}. At scale 1, a pointer at root y 1200 then gets the platform y 1080 − 1200 = −120, which is below the screen. With the present size, refresh() stores {0, 0, 2560, 1440} and the same pointer gets 1440 − 1200 = 240. The global space does not show this error, because its origin is the top-left corner and that is (0, 0) in both frames.

The direct source for the present size is the root window itself, so I ask for its geometry with xcb_get_geometry. The request goes through x11_.reply, because X11Connection counts round trips there and its own comment uses this very request as the example. I could instead follow RandR screen change events and remember the size they carry, but that would give this class event handling and state it does not otherwise need. It would also depend on somebody delivering those events before refresh() runs. Asking at the moment of the read is simpler and cannot fall behind in that way.

The request costs a round trip, so I want it only when the answer is used. Today the default frame is built before the list is checked, which is harmless because it only reads memory. If I kept that order, every refresh with monitors would pay for a reply that it then discards. The choice therefore becomes a conditional expression: wholeScreen(x11_) runs for an empty list, and otherwise monitors.front().frame is taken as before. The new wait also stays ahead of the lock_guard, so a slow server still does not block a conversion on another thread.

The reply can be null, most likely because the connection has broken. In that case I fall back to the screen record, which gives the same frame as today. The size may be old, but it is a real screen size and better than a frame without area. It also means the constructor, which calls refresh(), still ends up with a usable frame if this request fails. The origin is written as 0, 0 on both paths, since root coordinates are measured from the root window's own corner.

The interface does not change. primary() is already documented as the whole screen when RandR reports nothing, and this makes that description true after a resize as well. The comment at the top of the file should say where the substitute size comes from, because someone could otherwise simplify the request back to the screen fields. I also include xcb/xcb.h directly, now that the file calls xcb itself. Other code that reads the size from screen() would have the same weakness, and that still has to be checked separately.

A test of the new case needs a server that can resize its root while GetMonitors yields nothing. It should connect, resize, call refresh() and expect primary() to have the new width and height at origin 0, 0. A second check, on a server with monitors, should confirm that primary() equals the first frame returned by refresh(). The static conversions take their frame as an argument, so their existing expectations are unaffected.

@@ -4,8 +4,14 @@
  * again. Each read stores the primary frame under the mutex, so instance conversions on any thread
  * see one whole frame through primary(). Those conversions pass that frame and the fixed scale to
  * the static forms, which tests can call without a server.
+ *
+ * When RandR reports no monitors, the frame of the root window stands in for the primary one. Its
+ * size is asked of the server at each such read, because the screen record that comes with the
+ * connection keeps the size from the time of connecting, even after the screen is resized.
  */
 #include "Platforms/Linux/X11ScreenSpace.h"
+
+#include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +23,19 @@
 
 // X coordinates are 16-bit; anything beyond cannot be asked for.
 constexpr double coordinateLimit = 32767;
+
+// The root window's frame in root coordinates, with the size the server gives it now. Costs a
+// round trip. When the server does not answer, the size from the time of connecting serves
+// instead: it may be old, but it is never empty.
+X11Rect wholeScreen(X11Connection& x11) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(x11.connection(), x11.root());
+    const X11Reply<xcb_get_geometry_reply_t> geometry = x11.reply(xcb_get_geometry_reply, cookie);
+    if (geometry == nullptr) {
+        const xcb_screen_t* atConnect = x11.screen();
+        return X11Rect{0, 0, atConnect->width_in_pixels, atConnect->height_in_pixels};
+    }
+    return X11Rect{0, 0, geometry->width, geometry->height};
+}
 
 // Clamps into [low, high] and then rounds to the nearest integer. A NaN or infinite value gives
 // low when low is positive, else 0, so an infinite width becomes 1 and an infinite coordinate
@@ -41,12 +60,10 @@
 
 std::vector<X11Monitor> X11ScreenSpace::refresh() {
     std::vector<X11Monitor> monitors = monitors_.current();
-    // The whole screen stands in when RandR reports no monitors. The server is read before the
-    // lock is taken, so a round trip never blocks a conversion.
-    X11Rect primary{0, 0, x11_.screen()->width_in_pixels, x11_.screen()->height_in_pixels};
-    if (!monitors.empty()) {
-        primary = monitors.front().frame;
-    }
+    // The whole screen stands in when RandR reports no monitors; its size is asked for only then,
+    // so a read that finds monitors costs nothing more. The server is read before the lock is
+    // taken, so a round trip never blocks a conversion.
+    const X11Rect primary = monitors.empty() ? wholeScreen(x11_) : monitors.front().frame;
     std::lock_guard<std::mutex> guard(lock_);
     primary_ = primary;
     return monitors;
